When the label block is on, the 3D graph colours its bars and contour patches by value bands, but nothing on the graph says which colour stands for which values. A reader of a printed or exported graph cannot tell where green ends and red begins. Please add a colour key to the label block that shows each band's colour with its limits, in the unit of the values. It should appear on graphs whose cells all take their colour from the limits that `GetColorBands` gives. Other graphs, existing cell colours and graphs without the label block stay as they are.

The colour of a cell carries meaning on this graph, yet the paint never states that meaning. `ValueBand` asks `GetColorBands` for four limits and turns a value into a band from 1 to 5, and `BandColour` turns the band into a palette index. The limits are local to `ValueBand` and are gone once it returns. `DrawLabels` writes sample texts and a treatment note, but nothing about colours.

`DrawLabels` is the right home for a key. It already returns at once unless `ShowLabels` is 1, so the key needs no setting of its own, and a graph painted without the labels keeps its present picture. It also runs after `DrawValueAxis`, which its comment already requires for `LabelLeft` and `TitleRightEdge`. The key adds `ValueUnitLabel` to that dependency, so both that comment and the one at the head of the file have to mention the unit.

The key must not have limits of its own. If I typed a table of ranges into the drawing code, it would drift from the colouring as soon as a limit changed. I therefore move the call to `GetColorBands` into `BandsOf`, which returns the direction and the four limits together. `ValueBand` and the key both read from it, and the comparisons in `ValueBand` stay exactly as they are.

The harder question is when a key would be true. `Cell3DColour` is not one rule. Kind 48 uses the value band for a contour patch but returns colour 1 for a bar. Kinds 51 to 53 always return 1, and the kinds just before them have scales of their own. A key taken from `GetColorBands` would be wrong or meaningless on those graphs, so `BandsColourAllCells` answers false for kinds 49 to 53, and for kind 48 it answers true for contours alone.

Treated graphs need the same care. When `TreatedColorCoding` and `TreatedGraph` are both set, status 0 gives colour 1 whatever the value is, and status 1 gives colour 6 on bars. Blue and ochre would then stand for a status on some cells and a band on others. I prefer no key there to one that misleads. Kind 48 is decided before the treated test in `Cell3DColour`, so its contour key does not depend on that test, and the new function keeps the same order.

To keep the key and the colouring in step, I give the shared conditions names. The long list of kinds in `Cell3DColour` becomes `IsBandKind`, and the treated test becomes `TreatedColouring`. Both are used by `Cell3DColour` and by `BandsColourAllCells`, so adding a kind to the list changes the colour and the key together. Contour patches of the remaining kinds below 80 are also coloured by value when the graph is untreated, and the new function includes them. Kinds that are not drawn at all are turned away first through `IsDrawnKind`.

The wording at the ends has to respect how the comparisons treat a value that equals a limit. With ascending limits 1, 2, 3, 4, a value of 1 is not below 1, so it falls in band 2. The first row therefore reads "below 1" and the last "4 and above". With descending limits 4, 3, 2, 1, a bar uses `v > b[i]`, so a value of 4 misses band 1 and the first row reads "above 4", while the last reads "1 and below". A contour patch uses `v >= b[i]`, so its rows read "4 and above" and "below 1".

The middle rows read "2 to 3" in every case, with the smaller number first. A value exactly on a shared limit is then named by two rows, for instance 3 on descending limits, which is band 3 for a bar and band 2 for a patch. Spelling out the inclusive side on each middle row would make the key much wider for a case that rarely matters to a reader, so I accept that. If two neighbouring limits are equal, no value can reach the band between them, so `BandText` returns an empty string and the row is skipped.

As an example, take a bar graph with `ShowLabels` at 1, ascending limits 1, 2, 3, 4 and a cell of 2.5. At present `ValueBand` gives 3, `BandColour` gives 6, and the bar is ochre with no explanation. Afterwards the cell gets the same index 6, and the third row of the key shows ochre beside "2 to 3". With `ShowLabels` at 0 the same graph is painted without a key.

The units need one decision. The value axis can scale its labels by a power of ten, which its caption then names, while the limits apply to the values as the cells hold them. `ValueUnitLabel` is the caption without that power, so it is the correct heading for unscaled limits; `ValueAxisLabel` would be off by the factor whenever a power is present. Some graphs have no unit, and then the key starts directly with its first row.

For the swatches I show the dark colour and its lighter partner 8 places on side by side. A bar takes its lit faces from that partner, so a swatch in the dark colour alone would not match what the eye sees most. `BandColour` returns at most 6, so `k + 8` is at most 14 and stays inside the 16 brushes. The comment on the colour tables says who relies on the pairing, so it has to name the key too. Because the brushes come from the palette of the current paint, a gray or printed graph gets a key in its own shades.

For the position I use the space right of the box, starting at the height of its top back corner. The title is placed above that height, and the walls end at `R_.x`, so neither should touch the key. The left side is less suitable because the tick labels and the turned axis caption are there. The turned texts on the right are centred lower down and are probably clear at usual sizes, but a very tall window with the long percentage subtitle still has to be checked by eye.

The key also has to be drawn before the `kind >= 50` return in `DrawLabels`. That return belongs to the treatment note, while `IsBandKind` includes 54, 55, 58, 59, 64 and 65. If the key came after it, those graphs would silently go without one.

A test should paint an untreated graph of a band kind with `ShowLabels` at 1 and look for the swatch colours right of the box, then paint it with `ShowLabels` at 0 and find background there. A second pair should set `TreatedColorCoding` on a treated graph, and use kind 48 as bars and as contours, to pin down where the key is absent. The existing expectations on `Cell3DColour` should hold unchanged, since its conditions are only given names.

@@ -3,8 +3,8 @@
  * percentage of water one. Painter::Run fetches the graph kind, builds the palette, axis values
  * and texts, scales the value axis and sets up the projection, then paints from the back of the
  * box to the front. The drawing steps hand results on through globals and members: DrawValueAxis
- * leaves the text edges that DrawLabels needs, and DrawCells records the outline of each cell it
- * paints for reading clicks. Run's steps therefore have to stay in their order.
+ * leaves the text edges and the unit that DrawLabels needs, and DrawCells records the outline of
+ * each cell it paints for reading clicks. Run's steps therefore have to stay in their order.
  */
 #include "graphs/graph_3d_painter.h"
 
@@ -79,8 +79,8 @@
 };
 
 // Entries 1 to 7 have their lighter partner 8 places on, for example 1 is dark blue and 9 full
-// blue. DrawBar relies on this when it adds 8 for the lit faces, so keep the pairing in every
-// table.
+// blue. DrawBar relies on this when it adds 8 for the lit faces, and the colour key in DrawLabels
+// shows both colours of a pair, so keep the pairing in every table.
 constexpr Rgb kScreenColour[16] = {
     {0, 0, 0},      {0, 0, 165},     {0, 171, 0},   {0, 191, 191},   {191, 0, 0}, {181, 0, 181},
     {191, 148, 54}, {178, 178, 178}, {76, 76, 76},  {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
@@ -378,15 +378,74 @@
     return kColour[std::clamp(band, 1, 5) - 1];
 }
 
+// The four limits between the colour bands of a kind, and whether they ascend.
+struct ColourBands {
+    bool ascending;
+    double limit[4];
+};
+
+ColourBands BandsOf(int kind) {
+    std::int16_t ascending = 1;
+    ColourBands bands{};
+    GetColorBands(static_cast<std::int16_t>(kind), &ascending, bands.limit);
+    bands.ascending = ascending != 0;
+    return bands;
+}
+
+// The kinds whose value bands colour the bars as well as the contour patches.
+bool IsBandKind(int kind) {
+    return kind < 48 || kind == 54 || kind == 55 || kind == 58 || kind == 59 || kind == 64 ||
+           kind == 65;
+}
+
+// While this holds, the status of a cell can take the place of its value's band.
+bool TreatedColouring() {
+    return TreatedColorCoding && TreatedGraph;
+}
+
+// Whether Cell3DColour takes the colour of every cell from ValueBand, so that a key of the bands
+// is true for the whole graph. Kinds 49 to 53 have rules of their own there, and the order of the
+// tests follows it.
+bool BandsColourAllCells(int kind, bool contour) {
+    if (!IsDrawnKind(kind))
+        return false;
+    if (kind == 48)
+        return contour;
+    if ((kind >= 49 && kind <= 53) || TreatedColouring())
+        return false;
+    return IsBandKind(kind) || (contour && kind < 80);
+}
+
+// The values of a band in words, for the colour key. A value equal to a limit belongs to the band
+// above it, except for bars with descending limits; the two open ends say so. Empty for a band
+// between equal limits, which no value reaches.
+std::string BandText(const ColourBands& bands, int band, bool contour) {
+    const bool limitGoesUp = bands.ascending || contour;
+    const int lowest = bands.ascending ? 1 : 5;
+    char text[64];
+    if (band == lowest) {
+        std::snprintf(text, sizeof text, limitGoesUp ? "below %g" : "%g and below",
+                      bands.limit[bands.ascending ? 0 : 3]);
+    } else if (band == 6 - lowest) {
+        std::snprintf(text, sizeof text, limitGoesUp ? "%g and above" : "above %g",
+                      bands.limit[bands.ascending ? 3 : 0]);
+    } else {
+        const double a = bands.limit[band - 2], b = bands.limit[band - 1];
+        if (a == b)
+            return {};
+        std::snprintf(text, sizeof text, "%g to %g", std::min(a, b), std::max(a, b));
+    }
+    return text;
+}
+
 // Counts from 1 to the first limit that the value passes, or returns 5 when it passes none. With
 // ascending limits 1, 2, 3, 4 a value of 2 lies in band 3, since it is not below 2. With
 // descending limits 4, 3, 2, 1 a value of 3 is in band 3 for a bar but in band 2 for a contour
 // patch, where equality counts as well.
 int ValueBand(int kind, double v, bool contour) {
-    std::int16_t ascending = 1;
-    double b[4] = {};
-    GetColorBands(static_cast<std::int16_t>(kind), &ascending, b);
-    if (ascending) {
+    const ColourBands bands = BandsOf(kind);
+    const double* b = bands.limit;
+    if (bands.ascending) {
         for (int i = 0; i < 4; ++i)
             if (v < b[i])
                 return i + 1;
@@ -676,7 +735,8 @@
         draw(shift, pen_[8]);
 }
 
-// Needs LabelLeft and TitleRightEdge from this paint, so DrawValueAxis has to run earlier.
+// Needs LabelLeft, TitleRightEdge and ValueUnitLabel from this paint, so DrawValueAxis has to run
+// earlier.
 void Painter::DrawLabels(int kind) {
     if (ShowLabels != 1)
         return;
@@ -698,6 +758,34 @@
         const int y = 239 - (4 - k) * lh - (4 - k) - 1;
         Text(right - Width(text.c_str()), y, text.c_str());
     }
+    const bool contour = style_ == 2;
+    if (BandsColourAllCells(kind, contour)) {
+        // The key stands right of the box, from the height of its top back corner down. Its limits
+        // are not scaled as the axis labels can be, so its heading is the unit without the power
+        // of ten.
+        const ColourBands bands = BandsOf(kind);
+        const int x = R_.x + lh;
+        int y = BT_.y;
+        if (ValueUnitLabel[0]) {
+            Text(x, y, ValueUnitLabel);
+            y += lh;
+        }
+        for (int band = 1; band <= 5; ++band) {
+            const std::string text = BandText(bands, band, contour);
+            if (text.empty())
+                continue;
+            // The dark colour and its lighter partner side by side, sharing one outline.
+            const int k = BandColour(band);
+            SelectObject(dc_, pen_[white_ ? 0 : 15]);
+            SelectObject(dc_, brush_[k]);
+            Rectangle(dc_, x, y, x + lh, y + lh);
+            SelectObject(dc_, brush_[k + 8]);
+            Rectangle(dc_, x + lh - 1, y, x + 2 * lh - 1, y + lh);
+            Text(x + 2 * lh + lh / 2, y, text.c_str());
+            y += lh;
+        }
+    }
+    // The treatment note is for the kinds below 50 alone.
     if (kind >= 50)
         return;
     if (TreatedColorCoding && AnyProductSelected) {
@@ -920,7 +1008,7 @@
 // go from single kinds to ranges and their order matters, because kinds 48 to 53 would otherwise
 // reach the general rules.
 int Cell3DColour(int kind, double value, int status, bool contour) {
-    const bool treated = TreatedColorCoding && TreatedGraph;
+    const bool treated = TreatedColouring();
     if (kind == 48)
         return contour ? BandColour(ValueBand(kind, value, true)) : 1;
     // The limits apply to the value already scaled by GridValue: 14.9 gives colour 1, 15 gives 5
@@ -934,8 +1022,7 @@
         return BandColour(GraphValueLevel(kind, value));
     if (kind >= 51 && kind <= 53)
         return 1;
-    if (kind < 48 || kind == 54 || kind == 55 || kind == 58 || kind == 59 || kind == 64 ||
-        kind == 65) {
+    if (IsBandKind(kind)) {
         // Status 0 on a treated graph overrides the value's own band. Status 1 does so for bars
         // alone; a contour patch goes on to its band.
         if (treated && status == 0)
